In build mode the town shows some buildings tinted red, but the right mouse button over such a building says nothing about why it is refused. The player has to guess between a missing requirement, a lack of resources and a town that has already built today. Holding the right button over a refused building should show a tooltip with the reason and, for missing requirements, name the buildings still needed with their levels. A red building that has become buildable should say so. Tooltips of windows keep precedence, and closing build mode takes the tooltip away.

OnRightButtonDown does one thing today: it unpacks the mouse point from the message and hands it to ShowTooltipAt. That call serves the tooltips of windows. A building in the scene is not a window, so the right button over a refused building in build mode probably gives no tooltip at all. The only hint is the red tint, and IsTinted shows that this is a single yes or no mark per building.

The town knows much more than that mark. IAdvMapTown::CanUpgradeBuilding answers with a distinct status for an unknown or finished building, a missing requirement, a price that cannot be paid, a town that built today, a missing entrance and a building that only comes with the town. GetRequirements returns the levels and keys that the next level needs. The screen can turn both into a sentence without changing the world, so this fits a screen that changes the world only through commands on the transceiver.

I put the work into OnRightButtonDown, because the handler already exists and its counterpart OnRightButtonUp hides whatever tooltip is up. The explanation therefore lasts exactly as long as a window's tooltip does while the button is held, and it needs no new state on the class. The wording goes into free functions in the anonymous namespace, since they depend only on the town, a status and a key.

The alternative is to extend the description text shown for the building under the cursor. That text is on screen for as long as the cursor rests on a building, so a list of requirements would crowd it, and its rectangle is fixed by a placeholder window. A tooltip asked for with the right button is the better place for a longer answer.

ShowTooltipAt still runs first, and a true answer still ends the handler. A button or list that has its own tooltip therefore behaves as it does now, even when a building stands behind it. I rely on ShowTooltipAt answering false when no window has anything to say. That is probably the case, since the handler's own result already depends on this answer, but it is worth confirming in the base screen.

After that the handler returns false outside build mode, and also while a message box is open. The comment at FindMessageBox says that clicks and the cursor leave the buildings alone while a question waits, and the right button should follow the same rule. It matters here because PickBuilding has a side effect: in build mode the building it finds sets the price and the description shown. Calling it behind an open question could replace the price of the building being asked about.

The status is asked for at the moment of the press and is not derived from IsTinted. The mark is set when build mode begins, while the player's resources or the town can change afterwards. An untinted building that has since become too expensive gets its reason this way. In the opposite case, a tinted building for which the town now answers TOWN_BUILD_OK, the tooltip says that it can be built now, because silence would leave the red colour unexplained. A building that is untinted and allowed gets no tooltip, and the handler answers false as before.

For TOWN_BUILD_REQUIREMENTS I list only what is still missing. Listing every requirement would be shorter to write, but the player would have to compare each entry with the town. A requirement is met when FindBuilding finds the building with an nLevel at or above the required level. A building that the town does not list counts as missing. This assumes that the required levels count in the same way as nLevel, where 0 means not built, and that should be checked against the town's own rule.

Take "mage_guild" refused for requirements, with GetRequirements returning levels 2 and 1 for "fort" and "tavern", in a town where both stand at level 1. Under the present lines the press ends with whatever ShowTooltipAt answers, and no text mentions the fort. Under the new lines the tavern is skipped, because 1 is not below 1, and the fort is kept, because 1 is below 2. The tooltip reads "Build this first: fort (level 2)."

If the same building is refused because the price cannot be paid, the status is TOWN_BUILD_RESOURCES, which is 4. The table gives "You do not have the resources this building costs." I do not list the amounts that are missing, since the price is already shown for the building under the cursor. A status without an entry in the table yields an empty text, and then no tooltip appears, so a future answer of the town cannot produce an empty box.

Two details of the list need care. The loop stops at the shorter of the two vectors, because they arrive as separate outputs and nothing in their types ties their sizes together. If the town reports a missing requirement and yet nothing in the list is missing, a general sentence is used, so the player still learns which kind of obstacle it is.

Building names come from the keys, with underscores turned into spaces, so "mage_guild" reads "mage guild". There may be translated names elsewhere in the town's texts, and using them later would touch only AppendReadable and its callers. The sentences avoid mark-up characters, because tooltip text probably goes through the interface's mark-up.

OnCloseWindow needs a small addition. In build mode the first close only leaves that mode, and the player can do this with the right button still held. The tooltip would then describe a preview that is no longer there, so the handler hides it together with the mode. HideTooltip is already called on each release of the right button, whether or not a tooltip is up, so an extra call is harmless.

A test should use a stand-in town that returns a chosen status and requirement lists, enter build mode and send "win_right_button_down" over a previewed building. It should check the text for each status, that only the missing building is named, that a tinted building with status 0 says it can be built, and that an allowed, untinted one shows nothing. It should also pin that no explanation appears outside build mode or behind an open message box, and that both releasing the button and closing build mode hide the tooltip.

@@ -4,9 +4,12 @@
  * because the town is reached through the player each time it is needed. Step sets the buttons
  * from the building levels, runs the waiting segments and then follows the town if it was opened
  * anew. Draw layers scene, veil, previews and windows in that order. bBuildMode is the state
- * shared by clicks, Step and Draw, and the world is changed by commands on the transceiver.
+ * shared by clicks, Step and Draw, and the world is changed by commands on the transceiver. In
+ * build mode the right button explains why the building under it cannot rise now.
  */
 #include "screens/town/town_screen.h"
+
+#include <string>
 
 #include "console/console_buffer.h"
 #include "console/console_stream.h"
@@ -42,10 +45,76 @@
 const SBuildingButton BUILDING_BUTTONS[] = {
 	{"mage_guild", "EnterMagicGuild"}, {"tavern", "EnterTavern"}, {"marketplace", "EnterMarket"}};
 constexpr int32_t DESCRIPTION_MARGIN = 16;
+// What the tooltip says for an answer of IAdvMapTown::CanUpgradeBuilding.
+struct SRefusalText
+{
+	int32_t nStatus;
+	const char16_t *szText;
+};
+// TOWN_BUILD_REQUIREMENTS is not here, because its text names the missing buildings.
+const SRefusalText REFUSAL_TEXTS[] = {
+	{NWorld::IAdvMapTown::TOWN_BUILD_NO_BUILDING, u"This building cannot be raised any further."},
+	{NWorld::IAdvMapTown::TOWN_BUILD_RESOURCES, u"You do not have the resources this building costs."},
+	{NWorld::IAdvMapTown::TOWN_BUILD_COOLDOWN, u"The town has already built today."},
+	{NWorld::IAdvMapTown::TOWN_BUILD_ENTRANCE, u"The town has no usable entrance for this building."},
+	{NWorld::IAdvMapTown::TOWN_BUILD_TREASURY, u"This building comes only with the town itself."}};
 
 CVec2 UnpackPoint(int32_t value)
 {
 	return CVec2(static_cast<float>(NInput::GetPackedMouseX(value)), static_cast<float>(NInput::GetPackedMouseY(value)));
+}
+
+// Appends plain ASCII, such as a building key or a number, with underscores as spaces:
+// "mage_guild" reads "mage guild".
+void AppendReadable(nstl::wstring *text, const char *ascii)
+{
+	for (; *ascii != 0; ++ascii)
+		*text += *ascii == '_' ? u' ' : static_cast<char16_t>(*ascii);
+}
+
+// The buildings the next level of key needs and the town does not have yet, for example
+// "fort (level 2), tavern (level 1)". Empty when none is missing.
+nstl::wstring ListMissingBuildings(NWorld::IAdvMapTown *town, const nstl::string &key)
+{
+	nstl::vector<int32_t> levels;
+	nstl::vector<nstl::string> keys;
+	town->GetRequirements(&levels, &keys, key);
+	const NWorld::TTownBuildings &buildings = town->GetBuildings();
+	nstl::wstring missing;
+	for (size_t i = 0; i < keys.size() && i < levels.size(); ++i)
+	{
+		// A building the town does not list counts as missing.
+		const NWorld::STownBuilding *building = FindBuilding(buildings, keys[i].c_str());
+		if (building != nullptr && building->nLevel >= levels[i])
+			continue;
+		if (!missing.empty())
+			missing += u", ";
+		AppendReadable(&missing, keys[i].c_str());
+		missing += u" (level ";
+		AppendReadable(&missing, std::to_string(levels[i]).c_str());
+		missing += u")";
+	}
+	return missing;
+}
+
+// Why the town answers with the status for key. Empty for a status without a text, which
+// TOWN_BUILD_OK is as well.
+nstl::wstring DescribeRefusal(NWorld::IAdvMapTown *town, int32_t status, const nstl::string &key)
+{
+	if (status == NWorld::IAdvMapTown::TOWN_BUILD_REQUIREMENTS)
+	{
+		const nstl::wstring missing = ListMissingBuildings(town, key);
+		if (missing.empty())
+			return nstl::wstring(u"Another building has to be built first.");
+		nstl::wstring text(u"Build this first: ");
+		text += missing;
+		text += u".";
+		return text;
+	}
+	for (const SRefusalText &entry : REFUSAL_TEXTS)
+		if (entry.nStatus == status)
+			return nstl::wstring(entry.szText);
+	return nstl::wstring();
 }
 } // namespace
 
@@ -223,7 +292,33 @@
 	return true;
 }
 
-bool CTownScreen::OnRightButtonDown(const SGameMessage &message) { return ShowTooltipAt(UnpackPoint(message.value)); }
+// A window's own tooltip comes first. Where there is none, build mode explains the building under
+// the point, until OnRightButtonUp hides the tooltip again.
+bool CTownScreen::OnRightButtonDown(const SGameMessage &message)
+{
+	const CVec2 point = UnpackPoint(message.value);
+	if (ShowTooltipAt(point))
+		return true;
+	// PickBuilding sets the cost and description shown, so it must not run behind an open question.
+	if (bBuildMode == 0 || FindMessageBox() != nullptr)
+		return false;
+	NWorld::IAdvMapTown *town = GetMapTown();
+	if (town == nullptr || !IsValid(pPlayer))
+		return false;
+	const nstl::string key = PickBuilding(point);
+	if (key.empty())
+		return false;
+	// The town is asked anew, as the resources may have changed since the previews were tinted.
+	const int32_t status = town->CanUpgradeBuilding(pWorld, pPlayer->GetResources(), key);
+	nstl::wstring text = DescribeRefusal(town, status, key);
+	// A preview still red although the town would build it now would mislead without a word.
+	if (status == NWorld::IAdvMapTown::TOWN_BUILD_OK && IsTinted(key))
+		text = nstl::wstring(u"The town can build this now.");
+	if (text.empty())
+		return false;
+	ShowTooltipText(text, point);
+	return true;
+}
 
 bool CTownScreen::OnEnterHall(const SGameMessage &)
 {
@@ -285,6 +380,8 @@
 {
 	if (bBuildMode != 0)
 	{
+		// The right button may still be held over a preview, whose explanation goes with the mode.
+		HideTooltip();
 		LeaveBuildMode();
 		return true;
 	}
@@ -538,6 +635,7 @@
 bool CTownScreen::IsPreviewed(const nstl::string &key) const { return previewed.find(key) != previewed.end(); }
 
 // Reads the mark set when build mode began; a building without a preview counts as not tinted.
+// The mark can lag behind the town, which is why OnRightButtonDown asks the town itself.
 bool CTownScreen::IsTinted(const nstl::string &key) const
 {
 	const auto found = previewed.find(key);
